The directory entry tests mostly exercise entries that are allocated one by one and given copied records. Entries read from a directory stream are different: they sit in shared slabs and view their records inside shared blocks, and a stream can end early. The name, text comparison and freed-block tests do not cover that form, and the one viewed record fills its block exactly. Please extend the tests to slab entries, records viewed among neighbouring bytes, blocks shared by two entries, and stream reads that come up short. Large folders depend on this path.

A `MAPIEntry` can come into being in two ways. It can have its own allocation, which is what `NewEntry` gives, or it can be made by `MAPIEntry::PlaceIn` inside a `MAPIEntryRecordBlock` that serves as a slab. The header says that entries read from a stream use the second way and that they view their item records in shared blocks. The tests I am changing lean almost entirely on the first way.

The name loop shows this plainly. For number 12 and type `kObjectTypeMessage` it builds one entry with `NewEntry`, expects "12.msg" and releases it. An entry with the same number and type in a slab is never asked for its name there. The name buffer lives inside the entry, so a slab entry needs the same answer from memory that it did not allocate itself.

The `ViewItemRecord` setter case does cover a view, but a forgiving one. It creates a block of exactly `length` bytes and views it from `block->Bytes()`. If a reader used the start of the block instead of the start of the view, or took the length from the block instead of the entry, the result would be identical. In a real block, records lie end to end, so both mistakes would matter.

I therefore want two small helpers next to `NewEntry`. `PlacedEntry` creates a slab with room for one entry, places the entry and releases the creator's reference, so that the entry alone keeps its slab. `ViewRecord` copies a record into a larger block, with eight bytes of 0xEE before it and eight after it, views the middle and then releases the creator's reference to the block.

A six-byte record shows the difference. Today the setter case would create a six-byte block and view offset 0. With `ViewRecord` the block has 22 bytes and the view starts at offset 8. A fingerprint that read from the block's start, or ran past the record's length, would take in 0xEE bytes and no longer match `ItemRecordFingerprint` of the original record. The expectations of that test do not need to change.

I considered making `NewEntry` itself return slab entries, which would need far fewer new lines. That would merely swap one blind spot for another, because entries made from a record in their own allocation would then go untested. Keeping both makers side by side lets the name loop run each number and type through both forms, and a failure in either form shows up against the same expected name.

`CompareRecordText` takes the text from both item records, so it should not matter whether a record was copied or is viewed. I add a slab entry that views the "apple" record. It must compare as 0 with the `apple` entry that holds a copy, and as -1 against `pear`, which matches the result that the copied record already gives. This also makes a viewed record take the left-hand side once and the right-hand side once.

I deliberately leave `CompareItemRecord` on a viewed record alone. Its header comment says that it answers 0 when there is no copy, and it does not say whether a record that is only viewed counts as one. An expectation there would rest on my guess. `CompareRecordText` speaks of the item records themselves, so it gives firmer ground.

Sharing needs a test of its own, since the helpers give each entry private blocks. Two entries go side by side into one slab and view "first" and "second" in one 11-byte block. `ItemRecordBytes` must return the addresses inside that block, at offsets 0 and 5, because the header promises that a viewed record is not copied for that reader. `GetItemRecord` on the first entry must return the same bytes at another address.

Lifetime is the other half of that test. I release the creator's references to the slab and the block, then the first entry, and only then ask the second entry for its name and its bytes. The result must be "2.msg" and "second". A missing reference would leave the test reading freed memory, which a plain run may not notice, although a memory checker would. The reads are still worth having, since they exercise exactly that order of releases.

Short reads are the remaining gap. The header promises `E_UNEXPECTED` when fewer bytes arrive than were asked for, and says that no copy is kept then. I write "recordimage" to a stream and read six bytes as the record and five as the image, which also shows that each read starts at the stream's current position. After seeking back to offset 6, only five bytes are left, so another six-byte record read must fail and leave `ItemRecordBytes` null.

The image gets the same treatment: a six-byte `ReadPropertyImage` from there cannot succeed, whatever position the failed record read left behind, and `GetPropertyImage` must then be null. Both copies were filled by the successful reads first, so the nulls show that the older bytes are dropped as well. I do not assert the recorded lengths after a failure, because the header does not state them.

The gathering test also needs the second form. Today it runs nesting 0, 1 and 2, always with `NewEntry` and `SetItemRecord`. The copy that `GetItemRecord` makes from viewed bytes is also a global block of the entry, so it has to follow the same rule. A second field in `GatherCase` doubles the runs to six, and in the new ones the entry sits in a slab and its record is viewed first. At nesting 0 the copy must be gone as soon as the entry is released; at 1 and 2 it must outlive the entry until the outer gathering ends.

All of these expectations follow from what the entry's header promises or from checks already present, so the program itself needs no change. The one thing that I take on trust is that a block's first byte is suitably aligned for a `MAPIEntry`, which is probably safe because the header describes entries living in these same blocks. Placing the second entry at `sizeof(MAPIEntry)` keeps that alignment.

@@ -23,6 +23,31 @@
   record.number = number;
   record.type = type;
   return new MAPIEntry(record, nullptr);
+}
+
+// An entry in a slab that it alone holds, as the entries read from a stream are placed.
+MAPIEntry* PlacedEntry(ULONG number, ULONG type) {
+  MAPIEntryRecordBlock* slab = MAPIEntryRecordBlock::Create(sizeof(MAPIEntry));
+  if (!slab) return nullptr;
+  MAPIEntryRecord record{};
+  record.number = number;
+  record.type = type;
+  MAPIEntry* entry = MAPIEntry::PlaceIn(slab, slab->Bytes(), record, nullptr);
+  slab->Release();
+  return entry;
+}
+
+// Views a copy of the record between other bytes of a block that the entry alone holds.
+HRESULT ViewRecord(MAPIEntry* entry, const BYTE* record, ULONG length) {
+  constexpr size_t kNeighbour = 8;
+  const size_t size = kNeighbour + length + kNeighbour;
+  MAPIEntryRecordBlock* block = MAPIEntryRecordBlock::Create(size);
+  if (!block) return E_OUTOFMEMORY;
+  std::memset(block->Bytes(), 0xEE, size);
+  std::memcpy(block->Bytes() + kNeighbour, record, length);
+  entry->ViewItemRecord(block, block->Bytes() + kNeighbour, length);
+  block->Release();
+  return S_OK;
 }
 
 // An item record block with the display name.
@@ -52,9 +77,11 @@
                             {1, kObjectTypeStore, "1.fld"},
                             {0xFFFFFFFF, kObjectTypeAttachment, "4294967295.att"}};
   for (const NameCase& c : cases) {
-    MAPIEntry* entry = NewEntry(c.number, c.type);
-    EXPECT_STREQ(entry->GetName(), c.name);
-    entry->Release();
+    for (MAPIEntry* entry : {NewEntry(c.number, c.type), PlacedEntry(c.number, c.type)}) {
+      ASSERT_NE(entry, nullptr);
+      EXPECT_STREQ(entry->GetName(), c.name);
+      entry->Release();
+    }
   }
   SYSTEMTIME time{2024, 3, 0, 5, 10, 20, 30, 0};
   MAPIEntry* fromName = new MAPIEntry("786435.att", time, nullptr);
@@ -118,12 +145,7 @@
          return read;
        }},
       {"ViewItemRecord", [](MAPIEntry* entry, IStorage*, const BYTE* record, ULONG length) {
-         MAPIEntryRecordBlock* block = MAPIEntryRecordBlock::Create(length);
-         if (!block) return E_OUTOFMEMORY;
-         std::memcpy(block->Bytes(), record, length);
-         entry->ViewItemRecord(block, block->Bytes(), length);
-         block->Release();
-         return S_OK;
+         return ViewRecord(entry, record, length);
        }},
   };
   BYTE* plan = RecordNamed(u"Plan");
@@ -166,9 +188,70 @@
   EXPECT_EQ(apple->CompareRecordText(none, kItemPropDisplayName), -1);
   EXPECT_EQ(none->CompareRecordText(apple, kItemPropDisplayName), -1);
   EXPECT_EQ(apple->CompareRecordText(pear, kItemPropSummary), -1);  // text missing
+  MAPIEntry* viewed = PlacedEntry(4, kObjectTypeMessage);  // a viewed record compares as a copy
+  ASSERT_NE(viewed, nullptr);
+  ASSERT_EQ(ViewRecord(viewed, a, RecordSize(a)), S_OK);
+  EXPECT_EQ(apple->CompareRecordText(viewed, kItemPropDisplayName), 0);
+  EXPECT_EQ(viewed->CompareRecordText(pear, kItemPropDisplayName), -1);
+  viewed->Release();
   GlobalFree(a);
   GlobalFree(p);
   for (MAPIEntry* entry : {apple, pear, none}) entry->Release();
+}
+
+// Entries read from a stream share their blocks: each views its record in place until the
+// record is asked for as a global block, and the last entry to go still has both blocks.
+TEST(DirectoryEntryTest, EntriesOfOneSlabViewTheirRecordsInOneBlock) {
+  MAPIEntryRecordBlock* slab = MAPIEntryRecordBlock::Create(2 * sizeof(MAPIEntry));
+  MAPIEntryRecordBlock* block = MAPIEntryRecordBlock::Create(11);
+  ASSERT_TRUE(slab && block);
+  std::memcpy(block->Bytes(), "firstsecond", 11);
+  MAPIEntryRecord record{};
+  record.type = kObjectTypeMessage;
+  record.number = 1;
+  MAPIEntry* first = MAPIEntry::PlaceIn(slab, slab->Bytes(), record, nullptr);
+  record.number = 2;
+  MAPIEntry* second = MAPIEntry::PlaceIn(slab, slab->Bytes() + sizeof(MAPIEntry), record, nullptr);
+  ASSERT_TRUE(first && second);
+  first->ViewItemRecord(block, block->Bytes(), 5);
+  second->ViewItemRecord(block, block->Bytes() + 5, 6);
+  EXPECT_EQ(first->ItemRecordBytes(), block->Bytes());
+  EXPECT_EQ(second->ItemRecordBytes(), block->Bytes() + 5);
+  const BYTE* copy = first->GetItemRecord();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, block->Bytes());
+  EXPECT_EQ(std::memcmp(copy, "first", 5), 0);
+
+  slab->Release();
+  block->Release();
+  first->Release();
+  EXPECT_STREQ(second->GetName(), "2.msg");
+  EXPECT_EQ(std::memcmp(second->ItemRecordBytes(), "second", 6), 0);
+  second->Release();
+}
+
+// Records and images are read from where the stream stands; a read that comes up short keeps
+// nothing, the bytes from before included.
+TEST(DirectoryEntryTest, AShortStreamReadKeepsNoCopy) {
+  IStorage* storage = vntest::MemoryStorage();
+  ASSERT_NE(storage, nullptr);
+  IStream* stream = vntest::StreamWith(storage, u"entry", "recordimage");
+  ASSERT_NE(stream, nullptr);
+  MAPIEntry* entry = NewEntry(12, kObjectTypeMessage);
+  ASSERT_EQ(entry->ReadItemRecord(stream, 6), S_OK);
+  ASSERT_EQ(entry->ReadPropertyImage(stream, 5), S_OK);
+  EXPECT_EQ(std::memcmp(entry->GetItemRecord(), "record", 6), 0);
+  EXPECT_EQ(std::memcmp(entry->GetPropertyImage(), "image", 5), 0);
+  LARGE_INTEGER imageStart{};
+  imageStart.QuadPart = 6;
+  ASSERT_EQ(stream->Seek(imageStart, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(entry->ReadItemRecord(stream, 6), E_UNEXPECTED);  // five bytes are left
+  EXPECT_EQ(entry->ItemRecordBytes(), nullptr);
+  EXPECT_EQ(entry->ReadPropertyImage(stream, 6), E_UNEXPECTED);
+  EXPECT_EQ(entry->GetPropertyImage(), nullptr);
+  entry->Release();
+  stream->Release();
+  storage->Release();
 }
 
 // The image is the lock bytes' content up to their own size, and opens again as the
@@ -259,13 +342,18 @@
   };
   struct GatherCase {
     int nesting;  // gatherings open around the entry's release
-  };
-  for (const GatherCase c : {GatherCase{0}, GatherCase{1}, GatherCase{2}}) {
-    SCOPED_TRACE(c.nesting);
-    MAPIEntry* entry = NewEntry(12, kObjectTypeMessage);
+    bool viewed;  // an entry in a slab, its record's copy made from viewed bytes
+  };
+  for (const GatherCase c : {GatherCase{0, false}, GatherCase{1, false}, GatherCase{2, false},
+                             GatherCase{0, true}, GatherCase{1, true}, GatherCase{2, true}}) {
+    SCOPED_TRACE(std::to_string(c.nesting) + (c.viewed ? " viewed" : " copied"));
+    MAPIEntry* entry = c.viewed ? PlacedEntry(12, kObjectTypeMessage) : NewEntry(12, kObjectTypeMessage);
+    ASSERT_NE(entry, nullptr);
     const BYTE record[] = {'r', 'e', 'c', 'o', 'r', 'd'};
     const BYTE image[] = {'i', 'm', 'g'};
-    ASSERT_EQ(entry->SetItemRecord(record, sizeof(record)), S_OK);
+    const HRESULT put =
+        c.viewed ? ViewRecord(entry, record, sizeof(record)) : entry->SetItemRecord(record, sizeof(record));
+    ASSERT_EQ(put, S_OK);
     ASSERT_EQ(entry->SetPropertyImage(image, sizeof(image)), S_OK);
     const BYTE* recordCopy = entry->GetItemRecord();
     const BYTE* imageCopy = entry->GetPropertyImage();
